FolderEntries can return files whose names do not fit the pattern it was given. Where Windows keeps short 8.3 names, asking for "*.pk3" also returns a file such as "extra.pk3_off", so a pack that somebody has set aside by renaming it still has its maps offered in Play Settings. The compile code that looks for "*.qvm" and "*.pk3" is misled in the same way. A file or folder should be returned only when the end of its own full name fits the pattern, in any letter case. Names that really end in the extension must still be found.

FolderEntries hands its pattern to FindFirstFileA and keeps what comes back, apart from "." and "..", provided that the directory attribute agrees with `folders`. The comment beside that test already says that Windows also matches short 8.3 names. It draws only half of the conclusion, though: the attribute test turns away a ".pk3dir" folder when files are wanted, but it does nothing about a file that is found through its short name.

The short extension holds at most three characters, so a longer extension is cut down to its first three. A file "extra.pk3_off" typically gets a short name such as "EXTRA~1.PK3", and "*.pk3" matches that. It is a plain file, so `folder == folders` holds with `folders` false, and the name is pushed. MapsOfFolder loops over exactly this call and probably reads each result as an archive. Renaming a pack is a natural way to switch it off, and a list that claims to hold what the game would find should not bring it back.

Take a folder with "good.pk3" and "extra.pk3_off" on a volume that creates short names. Under the present lines, FolderEntries with "*.pk3" and false gives both names. Under the new ones the pattern's ending is ".pk3". The last four characters of "good.pk3" are ".pk3", so it stays, while those of "extra.pk3_off" are "_off", so it is dropped. "GOOD.PK3" also stays, because the name and the ending are both lowered before they are compared.

The check belongs in FolderEntries and not in MapsOfFolder. The compile code asks the same function for "*.qvm" and "*.pk3" files, and a module renamed to "ui.qvm_old" would mislead it just as a pack misleads the map list. Filtering in the pk3 loop would mend one caller and leave the others to find the same trap. The "*.bsp" searches gain least, since AddMap already refuses an entry that does not end in ".bsp".

I do not want to write a full wildcard matcher. Windows has already applied the pattern, and the callers pass a star followed by an extension, so the text after the last "*" or "?" is all that needs a second look. For "*.pk3dir" that text is ".pk3dir", and for "*.*" it is empty, which every name ends in, so such a pattern keeps the result Windows gives. A pattern without a wildcard is its own ending. This does not recheck the part before the last wildcard, which is acceptable for the patterns in use.

The attribute test has to stay. A folder can really be called "extra.pk3", and its long name then passes the ending test although the caller asked for files. The comment there needs rewriting, because its ".pk3dir" example would now be turned away by the ending as well. The two tests answer different questions, and the comment should say which one handles which case.

Testing an ending needs a length check first, because a name may be shorter than the ending, and subtracting the sizes would then wrap round. AddMap makes the same kind of test by hand for ".bsp", with its length guarded by the `lower.size() <= 9` condition. I let it use the same helper, so that the ending is tested in one way on both the archive and the disk route. Its result does not change: the text is already lowered, the minimum length still comes first, and the comparison is still exact.

A test should put "good.pk3", "GOOD2.PK3", "extra.pk3_off" and a folder "real.pk3" side by side, ask for "*.pk3" files, and expect only the first two. Asking for "*.pk3dir" folders should still give a folder of that ending. Short names can be switched off on a volume, and there the renamed file is never found in the first place. The test therefore passes everywhere, but it proves the new check only where the volume creates short names, which is worth a remark beside it.

@@ -27,6 +27,20 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether `text` ends in `ending`, letter case included. The length is tested first, since the
+// difference of the sizes would wrap round for a text shorter than the ending.
+bool EndsIn(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The text after the last wildcard of a search pattern, in lower case: ".pk3" for "*.pk3", "" for
+// "*.*", and the whole pattern when it has no wildcard. Every name that fits the pattern ends in it.
+std::string PatternEnding(const std::string& pattern) {
+    const size_t wildcard = pattern.find_last_of("*?");
+    return fw::MakeLower(wildcard == std::string::npos ? pattern : pattern.substr(wildcard + 1));
 }
 
 // "maps/<name>.bsp" (either slash, any case) gives <name>, when a batch
@@ -39,9 +53,7 @@
         if (c == '\\') c = '/';
     // 9 is "maps/" (5) plus ".bsp" (4): a bare "maps/.bsp" has no name and is refused.
     // "maps/q3dm1.bsp" has 14 characters, so 5 are taken from position 5: "q3dm1".
-    if (lower.size() <= 9 || lower.compare(0, 5, "maps/") != 0 ||
-        lower.compare(lower.size() - 4, 4, ".bsp") != 0)
-        return;
+    if (lower.size() <= 9 || lower.compare(0, 5, "maps/") != 0 || !EndsIn(lower, ".bsp")) return;
     const std::string name = entry.substr(5, entry.size() - 9);
     if (names::IsMapName(name)) maps.push_back(name);
 }
@@ -71,18 +83,22 @@
 // damaged file, and is not read into memory.
 const uint32_t kMaxZipDirectory = 32u * 1024 * 1024;
 
-// A missing folder and one without matches both give an empty list.
+// A missing folder and one without matches both give an empty list. An entry that Windows finds
+// through its short 8.3 name alone is no match: the long name must have the pattern's ending.
 std::vector<std::string> FolderEntries(const std::string& folder, const std::string& pattern, bool folders) {
     std::vector<std::string> names;
+    const std::string ending = PatternEnding(pattern);
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = found.cFileName;
         const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // The attribute test is needed besides the pattern: Windows also matches short 8.3 names,
-        // so "*.pk3" can find a ".pk3dir" folder.
-        if (name != "." && name != ".." && folder == folders) names.push_back(name);
+        // The ending is tested again because Windows also matches short 8.3 names, whose extension
+        // is cut to three characters: "*.pk3" can find "extra.pk3_off" as "EXTRA~1.PK3". The
+        // attribute test is needed besides, since a folder may itself be called "extra.pk3".
+        if (name != "." && name != ".." && folder == folders && EndsIn(fw::MakeLower(name), ending))
+            names.push_back(name);
     } while (FindNextFileA(find, &found));
     FindClose(find);
     return names;
@@ -149,7 +165,8 @@
     return read_ok;
 }
 
-// Names may repeat here; AvailableMaps removes the duplicates.
+// Names may repeat here; AvailableMaps removes the duplicates. A pack set aside by a longer
+// extension ("extra.pk3_off") adds no maps, as FolderEntries goes by the long name.
 std::vector<std::string> MapsOfFolder(const std::string& folder) {
     std::vector<std::string> maps, entries;
     for (const std::string& pk3 : FolderEntries(folder, "*.pk3", false))
